The running-time prompt accepts a negative number of minutes and starts the show with it, although no show can run for less than no time. It should ask again, on a clean prompt, until the answer is 0 or more, so a mistyped minus sign can be corrected.

askRunningTime draws the prompt once, calls readNumber and stores the result straight in s.show.runMinutes. readNumber only ensures that the answer is a decimal number, so a minus sign passes. The screen gives two meanings to an answer: a run time in minutes, or 0 to reset the graphic speed. A negative value has neither meaning, yet it reaches the rest of the show as if it were a run time. The show probably ends at once or misjudges its end in that case, but the value is wrong whatever the later code does with it.

I want to refuse the value where it is typed, because only there can the user still correct it. Clamping a negative answer to 0 would be shorter, but 0 is a request to reset the speed, so a typing slip would turn into a different command. Taking the absolute value would be a guess. Asking again has neither problem.

The second question needs the whole prompt redrawn. After Enter the cursor is on the next row and the rejected answer is still on screen, so calling readNumber again by itself would read the new answer outside its place at row 16, column 18. I therefore move the drawing into a helper beside drawLayoutMenu and call it before each read. The answer stays in a local variable until it is accepted, so runMinutes never holds a rejected value.

Today, typing -5 sets runMinutes to -5. With the loop, -5 brings back a cleared prompt, and a following 3 sets runMinutes to 3. An answer of 0 still passes, because the loop repeats only for values below 0, and 2.5 is stored as before after a single drawing. A test should feed -5 and then 3 and expect 3, feed -0.5 and then 0 and expect 0, and check that a first answer of 0 is accepted without a second question.

@@ -60,6 +60,15 @@
   printInCurrentColour(pf, 12, 17, "2-WINDOW");
 }
 
+// Leaves the text cursor where the answer is typed.
+void drawRunTimePrompt(Platform& pf) {
+  pf.clearScreen();
+  for (const Box& b : runTimeBoxes) pf.drawBox(b.x1, b.y1, b.x2, b.y2, b.colour);
+  printAt(pf, 10, 3, promptColour, "ENTER GRAPHIC RUN TIME IN MINUTES");
+  printInCurrentColour(pf, 14, 4, "ENTER 0 TO RESET GRAPHIC SPEED");
+  pf.locate(16, 18);
+}
+
 std::string capitals(std::string key) {
   // toupper is undefined for negative values other than EOF, which a plain char above 127 may be,
   // hence the cast.
@@ -100,13 +109,13 @@
 }
 
 void askRunningTime(ClockState& s) {
-  Platform& pf = s.pf;
-  pf.clearScreen();
-  for (const Box& b : runTimeBoxes) pf.drawBox(b.x1, b.y1, b.x2, b.y2, b.colour);
-  printAt(pf, 10, 3, promptColour, "ENTER GRAPHIC RUN TIME IN MINUTES");
-  printInCurrentColour(pf, 14, 4, "ENTER 0 TO RESET GRAPHIC SPEED");
-  pf.locate(16, 18);
-  s.show.runMinutes = pf.readNumber("", false);
+  float minutes = 0;
+  // A negative time means nothing here; drawing again also wipes the refused answer.
+  do {
+    drawRunTimePrompt(s.pf);
+    minutes = s.pf.readNumber("", false);
+  } while (minutes < 0);
+  s.show.runMinutes = minutes;
 }
 
 }  // namespace lw
